The monitor name tests describe full-width brackets wrongly. The opening comment says a bracket that stands first is never cut, and another comment says a full-width bracket behind a leading ASCII one is kept, although the check below it expects the opposite. Correct both descriptions, and pin down how a full-width bracket is cut when a bracket stands first, so nobody changes the function to match a false comment.

The check on "(1)" followed by a full-width bracket and "DP" expects "(1)", so the name ends before the full-width bracket. The comment directly above it says that the full-width bracket is kept along with the ASCII one. The expectation and its explanation contradict each other. The comment at the top of the file has the same mistake in a more general form: it exempts any bracket that stands first, ASCII or full-width.

The expectation is the side to trust. The declaration of getRealModelNameWithStr documents that a bracket that stands first stays and that a full-width one never does. That agrees with the check and with neither comment. I therefore correct the comments and leave the expected value alone. Changing the expectation to match the comment would make the test fail against the documented behaviour.

Rewording alone would leave the rule resting on one example here, so I also give it cases of its own. The existing check moves, unchanged, into a test about a leading ASCII bracket, because its name is cut at the second bracket, while the two checks before it are about a cut at the first. Beside it, "(1) (2)" followed by a full-width bracket and "DP" should give "(1)(2)": the blank before the ASCII bracket goes, both ASCII groups stay, and the full-width part is cut. With a blank directly before the full-width bracket, "(1) " keeps that blank, since only a blank before an ASCII bracket is dropped.

The opposite order needs pinning down too. For "VORN " followed by "K2790Z" in full-width brackets, the brand word and the blank go first, so the full-width bracket then stands at the start and the result is empty. A full-width group followed by " (DP)" also gives an empty name, because the later ASCII bracket does not save the leading full-width one. Two further checks call getRealModelNameWithStr directly with an upper-cased, trimmed name, once with a leading ASCII bracket and once with a leading full-width one. If one of these fails, the fault is in the cutting itself and not in the case mapping or the trimming.

Results of the functions do not change, since this touches only tests and their comments. The new expectations combine the documented bracket rule with the way blanks and the brand word are treated, so I expect them to hold for the program as it stands, though they still have to be run. I leave out a first argument that has only full-width brackets combined with a second argument that has ASCII ones, because the documented rule does not settle what happens to the blank there. The strings keep using wideOpen and wideClose, which also avoids a hex escape running into a following letter such as the D of "DP".

@@ -1,7 +1,8 @@
 /*
  * Checks regularMonitorName and getRealModelNameWithStr on given monitor names: the brand word
  * goes wherever it stands, outer blanks are trimmed, letters are upper-cased beyond ASCII, and the
- * name is cut at its first bracket, ASCII or full-width, unless that bracket stands first.
+ * name is cut at its first bracket, ASCII or full-width. An ASCII bracket that stands first stays;
+ * a full-width one never does, whether it stands first or behind such an ASCII bracket.
  */
 #include "plugin/Extension/NSString+normalization.h"
 
@@ -64,8 +65,29 @@
     EXPECT_EQ(regularMonitorName(std::string("K2790Z") + wideOpen + "DP" + wideClose + " (2)"),
               "K2790Z");
     EXPECT_EQ(regularMonitorName(std::string("K2790Z (2") + wideOpen + "DP"), "K2790Z");
-    // An ASCII bracket standing first is kept, and so is the full-width one that follows it.
+}
+
+TEST_F(MonitorName, AFullWidthBracketIsCutBehindAnASCIIBracketThatStandsFirst) {
+    // The ASCII bracket standing first is kept, but the name still ends before the full-width one.
     EXPECT_EQ(regularMonitorName(std::string("(1)") + wideOpen + "DP"), "(1)");
+    EXPECT_EQ(regularMonitorName(std::string("(1) (2)") + wideOpen + "DP"), "(1)(2)");
+    // The blank before the full-width bracket stays here, too.
+    EXPECT_EQ(regularMonitorName(std::string("(1) ") + wideOpen + "DP"), "(1) ");
+}
+
+TEST_F(MonitorName, AFullWidthBracketThatComesToStandFirstLeavesNothing) {
+    // The brand and the blank go before the cut, so the bracket stands at the start by then.
+    EXPECT_EQ(regularMonitorName(std::string("VORN ") + wideOpen + "K2790Z" + wideClose), "");
+    // An ASCII bracket further on doesn't save it.
+    EXPECT_EQ(regularMonitorName(std::string(wideOpen) + "K2790Z" + wideClose + " (DP)"), "");
+}
+
+TEST_F(MonitorName, TheCutItselfTellsTheBracketsThatStandFirstApart) {
+    const std::string asciiFirst = std::string("(1)") + wideOpen + "DP" + wideClose;
+    EXPECT_EQ(getRealModelNameWithStr(asciiFirst, asciiFirst), "(1)");
+
+    const std::string wideFirst = std::string(wideOpen) + "DP" + wideClose + "(1)";
+    EXPECT_EQ(getRealModelNameWithStr(wideFirst, wideFirst), "");
 }
 
 TEST_F(MonitorName, TheBrandWordIsRemovedWhereverItStands) {
